Importing a cheat file that was saved as UTF-16 gives no rows at all, and the import still reports that it read the whole text. Some text editors offer this encoding under the name "Unicode", so a user can end up with such a file simply by saving it again. The import should accept UTF-16 cheat texts that begin with a byte order mark, in little-endian and in big-endian order, and give the rows that the same text would give in UTF-8, with the descriptions in UTF-8. Texts without such a mark must import exactly as they do today.

ImportCheatText moves the bytes it receives straight into cht.text, and from there ReadLine fetches one line at a time. Nothing on the way asks how the text is encoded. That is fine for single-byte encodings and for UTF-8, where the brackets, the equals sign, the digits and the line ends are all plain ASCII bytes. In UTF-16 each of those characters is two bytes, and one of the two is zero.

The zero byte is what makes the import fail without a word. ReadLine treats a line as a C string, up to its first NUL, so a UTF-16 line is cut after one character at most. GetSectionName needs both a "[" and a "]", and ParseKeyValue needs an "=", so such a stump is neither a section nor a value line. The lines pass by without making a row, and result.end keeps its initial value kWhole. The user sees an empty import that claims to be complete.

Take the text "[Max]", CR LF, "ON=2000010,5", CR LF, saved as little-endian UTF-16. It starts with the bytes FF FE 5B 00 4D 00. Today the first line is cut to FF FE 5B, which has no closing bracket. The CR of the line end is followed by a zero byte, so the reader sees a lone CR and then a lone LF, and the line that should hold the code starts with the zero byte left over from that LF. It is cut to nothing, and the result is zero rows. In big-endian order the first line is cut to FE FF, with the same outcome.

The remedy belongs before the line reader, on the whole text. Converting inside ReadLine looks tempting because the NUL handling is there, but by then the damage is done: ReadTextLine has already split the text at single bytes. The letter U+010D contains the byte 0D, so a description with that letter would be torn in two at a place that is not a line end. Dropping the zero bytes would have the same flaw, and it would also turn any character from U+0080 to U+00FF into a byte that is not UTF-8.

So I convert the text once, in a function ToByteText, and assign its result to cht.text. A text that starts with FE FF or FF FE is decoded and written again as UTF-8 without the mark. A text that starts with anything else is returned as it came, byte for byte. This matters because CheatRowText promises that bytes imported from a cheat file are kept even when they are not UTF-8, so I must not reinterpret older files in a local code page.

I rely on the byte order mark and do not guess from the pattern of zero bytes. A guess would need thresholds and could misjudge a text that works now, while the mark is two bytes that hardly open a real single-byte cheat file, since such a file normally starts with a bracket. The mark also settles the byte order, so one flag, bigEndian, is enough for the decoder.

UTF-8 is the right target because CheatRowText already describes typed descriptions as UTF-8, and CutDescription cuts a UTF-8 description between characters. An imported "é", stored as E9 00 in little-endian order, becomes C3 A9 and is then no different from one typed in the dialog. Converting to a local code page would need a platform call and would lose characters that the code page lacks.

With the new lines the example becomes the bytes of "[Max]", CR LF, "ON=2000010,5", CR LF. The line reader finds two proper lines, the section name is "Max", and the import gives one row with that description and the value 5. The line limit also works out better: a line of 600 ASCII characters takes 1200 bytes in UTF-16 and would stop today's import as a long line, whereas after conversion it takes 600 bytes and stays below the 1024 that kChtLineCapacity allows. For other characters the limit applies to the UTF-8 bytes.

Characters beyond U+FFFF come as two surrogates, and Utf16Reader joins them. The units D83D and DE00 give 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. A surrogate without its partner cannot be expressed in valid UTF-8, so it becomes U+FFFD. In that case only the lone unit is consumed, so the unit after it is still read as a character of its own. One damaged character in a description should not cost the user the rest of the file.

If the text ends in the middle of a unit, the single left-over byte is dropped, because it cannot form a character. A text that consists of the mark alone converts to an empty text and gives no rows, which is correct. A final line without a line end is still not delivered, since that is ReadTextLine's documented rule and it applies to the converted text just as it does to any other. A NUL character inside the UTF-16 text becomes a zero byte and cuts its line, as a zero byte in a plain text does.

The dialog passes its bytes to ImportCheatText by moving them, and the signature does not change, so it needs no adjustment. For a plain text the only extra cost is comparing the first two bytes, since the vector is moved through. For a UTF-16 text there is one additional buffer, and I reserve half the input size for it, which is enough when the text is ASCII; otherwise the vector simply grows.

Tests should import one text in UTF-8 and in both UTF-16 orders and compare the rows for equality, which CheatRowText supports. The text should include an accented letter, U+010D and a character beyond U+FFFF in its descriptions. Further cases worth pinning are a lone high surrogate before a closing bracket, an odd number of bytes, the mark alone, and a description with bytes that are not UTF-8 in an unmarked text, which has to come through untouched.

@@ -1,6 +1,7 @@
 #include "app/dialogs/CheatFile.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "cart/imageprep/CheatText.h"
@@ -8,6 +9,46 @@
 namespace {
 
 const std::string_view kSkippedSection = "GameInfo";
+
+// The byte order marks that open a UTF-16 text.
+const std::string_view kUtf16LittleMark = "\xFF\xFE";
+const std::string_view kUtf16BigMark = "\xFE\xFF";
+// What a surrogate without its partner turns into.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Reads the characters of a UTF-16 text, its byte order mark already taken off.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view bytes, bool bigEndian) : m_bytes(bytes), m_bigEndian(bigEndian) {}
+
+  // The next character; false at the end, where a single left-over byte is dropped.
+  bool Next(char32_t& character) {
+    char16_t unit = 0;
+    if (!Peek(unit)) return false;
+    m_bytes.remove_prefix(2);
+    character = unit;
+    if (unit < 0xD800 || unit > 0xDFFF) return true;
+    character = kReplacementCharacter;
+    char16_t low = 0;
+    if (unit < 0xDC00 && Peek(low) && low >= 0xDC00 && low <= 0xDFFF) {
+      m_bytes.remove_prefix(2);
+      character = static_cast<char32_t>(0x10000 + ((unit & 0x3FF) << 10) + (low & 0x3FF));
+    }
+    return true;
+  }
+
+ private:
+  bool Peek(char16_t& unit) const {
+    if (m_bytes.size() < 2) return false;
+    const auto first = static_cast<std::uint8_t>(m_bytes[0]);
+    const auto second = static_cast<std::uint8_t>(m_bytes[1]);
+    unit = static_cast<char16_t>(m_bigEndian ? (first << 8) | second : (second << 8) | first);
+    return true;
+  }
+
+  std::string_view m_bytes;  // what is still to be read
+  bool m_bigEndian;
+};
 
 // Reads the lines of a cheat text into rows, the way the import walks them.
 class RowBuilder {
@@ -60,6 +101,26 @@
   bool m_skip = false;    // inside the section "GameInfo"
 };
 
+void AppendUtf8(std::vector<char>& out, char32_t character) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (character < 0x80) {
+    put(character);
+    return;
+  }
+  if (character < 0x800) {
+    put(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      put(0xE0 | (character >> 12));
+    } else {
+      put(0xF0 | (character >> 18));
+      put(0x80 | ((character >> 12) & 0x3F));
+    }
+    put(0x80 | ((character >> 6) & 0x3F));
+  }
+  put(0x80 | (character & 0x3F));
+}
+
 // One line as the import reads it: up to its first NUL, as a C string.
 bool ReadLine(ChtText& cht, std::array<char, kChtLineCapacity>& line, std::string_view& out,
               CheatImport& result) {
@@ -70,12 +131,26 @@
   return true;
 }
 
+// The text for the line reader: one that opens with a UTF-16 byte order mark is turned into
+// UTF-8 without the mark, any other is handed back as it came.
+std::vector<char> ToByteText(std::vector<char> text) {
+  const std::string_view bytes(text.data(), text.size());
+  const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+  if (!bigEndian && !bytes.starts_with(kUtf16LittleMark)) return text;
+  Utf16Reader reader(bytes.substr(kUtf16BigMark.size()), bigEndian);
+  std::vector<char> converted;
+  converted.reserve(text.size() / 2);
+  char32_t character = 0;
+  while (reader.Next(character)) AppendUtf8(converted, character);
+  return converted;
+}
+
 }  // namespace
 
 CheatImport ImportCheatText(std::vector<char> text) {
   CheatImport result;
   ChtText cht;
-  cht.text = std::move(text);
+  cht.text = ToByteText(std::move(text));
   RowBuilder rows(result);
   std::array<char, kChtLineCapacity> buffer{};
   std::array<CheatCode, kCodesPerLine> codes{};
